When a handle appends several pages, tolvane_append_page trusts that the file still ends with a whole page as long as its size has not changed. Another program can change or replace the file in between and leave the same number of bytes with a damaged end. The next append should then give TOLVANE_FORMAT, as fax.h promises, instead of writing a page that readers cannot find.

Before it writes, tolvane_append_page calls FaxFileCountPages, which fails if bytes follow the records that are no whole record. To spare a series of appends that walk, it skips the count when file_size(fd) equals whole_size, the size stored after the handle's last successful append. An equal size does not show that the file is unchanged, though. FaxFileChangeKeyword is documented to leave bytes after the last page if it is killed between the two system calls that make a file shorter, and at that moment the file still has its old size. A replacement of equal length, to which take_to_edit can move the handle, passes the same comparison.

Suppose a handle appends a page and stores a whole_size of 5000. Another program then shortens a header line by 10 bytes in place and dies before it truncates the file. The pages now end at 4990, 10 stray bytes follow, and the size is still 5000. Under the present lines the sizes match, the count is skipped, and the new record goes in behind the stray bytes with TOLVANE_OK. With the new check the file's change time differs from the stored one, so FaxFileCountPages runs, reports the format error, and nothing is appended.

Dropping the shortcut would be the simplest cure, but then each append would walk all the records before it, which is what whole_size exists to avoid. I keep the shortcut and make its evidence stronger: the handle stores the fstat result after a successful append, and the count is skipped only if device, inode, size and change time all still agree. I prefer st_ctim to st_mtim because a program that copies over a file can set the modification time back, but not the change time. A chmod also alters the change time, which costs one extra count and does no harm. The remaining limit is the clock's granularity: a change of equal size within the same tick as the append goes unnoticed.

The marker for an unknown end needs care too. At present -1 means unknown, and file_size also gives -1 on failure, so two unknowns compare equal and the count is skipped. A separate whole_known flag removes that overlap: a first append, an append after a failed one, and a failed fstat all lead to a count. The comments that speak of the size alone have to change with the condition.

A test should append a page, overwrite the file in place with content of the same length that ends in a cut record, and do so clearly later than the append. The next append on that handle must give TOLVANE_FORMAT and leave the bytes as they are. A second case should put a file of equal size and damaged end in place of the first one, and a third should check that several undisturbed appends in a row still succeed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +37,22 @@
   bool writable;
   // Set by each successful append; tolvane_close then corrects #PAGES.
   bool has_new_pages = false;
-  // -1 means unknown. tolvane_append_page skips its page count while the file size still equals
-  // this value.
-  int64_t whole_size = -1;   // when the file was last known to end with a whole record
+  bool whole_known = false;  // whether `whole` is of a file that ended with a whole record
+  struct stat whole = {};    // the file right after the last successful append
   std::string renamed_to{};  // name of a file whose descriptor does not know it (path_of_descriptor)
+
+  // Whether the file is still as the last successful append left it; tolvane_append_page then
+  // skips its page count. The size alone does not tell: another editor may replace the file, or
+  // damage its end, and leave as many bytes. Any write sets the change time.
+  bool is_still_whole() const {
+    struct stat now;
+    return whole_known && fstat(file.get(), &now) == 0 && now.st_dev == whole.st_dev && now.st_ino == whole.st_ino &&
+           now.st_size == whole.st_size && now.st_ctim.tv_sec == whole.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == whole.st_ctim.tv_nsec;
+  }
+
+  // Keeps the state of the file after an append.
+  void remember_end(bool is_whole) { whole_known = is_whole && fstat(file.get(), &whole) == 0; }
 };
 
 namespace tolvane {
@@ -385,13 +398,13 @@
     FaxEditLock lock;
     if (const int taken = take_to_edit(fax, lock); taken != TOLVANE_OK) return taken;
     int32_t fd = fax->file.get(), pages;
-    // Counting the pages checks how the file ends. It is skipped only when the size is the one
-    // recorded after this handle's last append.
-    if (file_size(fd) != fax->whole_size)
+    // Counting the pages checks how the file ends. It is skipped only when the file is the same,
+    // and unchanged, since this handle's last append.
+    if (!fax->is_still_whole())
       if (const int counted = FaxFileCountPages(fd, &pages); counted != TOLVANE_OK) return counted;
     const int appended = FaxFileAppendEncodedPage(fd, data ? data : &EMPTY, static_cast<int32_t>(length));
     // A failed append makes the end unknown, so the next append counts again.
-    fax->whole_size = appended == TOLVANE_OK ? file_size(fd) : -1;
+    fax->remember_end(appended == TOLVANE_OK);
     return appended;
   });
   // Set outside the guarded body, so an allocation failure never clears an earlier success.
